The reply fuzz target accepts any non-empty text as a node's name when the field holds text, so a parser returning the wrong characters passes. Names should be compared with their own bytes wherever those begin with printable ASCII, to expose such misreads.

For each name, `checkName` finds the first zero in the field, derives `bytes`, the length of the text before it, and then requires `name.isEmpty()` to match `bytes == 0`. That comparison says whether there is text, not which text it is. A parser that starts one byte late, or that swaps two fields which both hold text, would satisfy it.

The obvious remedy is to decode the field in the harness and compare the whole string. For arbitrary bytes, that would tie the check to one decoder and its treatment of malformed sequences, which these lines do not settle. Printable ASCII, 0x20 to 0x7E, avoids the question because it reads the same in UTF-8 and Latin-1. I therefore count how many bytes at the start of the text fall in that range. If they cover the whole text, the name must equal them exactly. Otherwise the name must at least begin with them, and the rest is left to the decoder.

Take a field holding `Node 1` and then a zero, so `bytes` is 6. Today a parser returning `ode 1` passes, because both sides of the emptiness comparison are false. With the new check all 6 bytes are plain, so the name has to be `Node 1` and `ode 1` aborts. If the field holds `Caf`, then 0xC3 0xA9 and a zero, `bytes` is 5 but only 3 bytes are plain, so just `Caf` is compared.

An empty field gives an empty expected text, and `==` treats null and empty strings alike, so it still passes. For the partial case I compare `name.left` with the text instead of using `startsWith`, which can distinguish a null string from an empty one. Spaces count as plain text: the emptiness comparison already rules out a parser that trims an all-space name to nothing, so expecting spaces to survive fits it. Control characters end the plain run, so the target makes no new demand on how they are decoded.

@@ -15,6 +15,15 @@
         std::abort();
 }
 
+// How many bytes at the start of a field are printable ASCII, which reads the
+// same in UTF-8 and in Latin-1.
+std::size_t plainPrefix(const std::uint8_t* field, std::size_t length) {
+    std::size_t plain = 0;
+    while (plain < length && field[plain] >= 0x20 && field[plain] <= 0x7E)
+        ++plain;
+    return plain;
+}
+
 bool isReply(const std::uint8_t* d, std::size_t size) {
     return size >= 108 && std::memcmp(d, "Art-Net\0", 8) == 0 && d[8] == 0x00 && d[9] == 0x21;
 }
@@ -26,6 +35,14 @@
     const std::size_t bytes =
         end ? std::size_t(static_cast<const std::uint8_t*>(end) - field) : length;
     check(name.isEmpty() == (bytes == 0));
+    // Plain text comes through as it stands; anything after it is up to the decoding.
+    const std::size_t plain = plainPrefix(field, bytes);
+    const QString text =
+        QString::fromLatin1(reinterpret_cast<const char*>(field), qsizetype(plain));
+    if (plain == bytes)
+        check(name == text);
+    else
+        check(name.left(text.size()) == text);
 }
 
 void checkUniverses(const std::vector<int>& universes, const std::uint8_t* d, std::size_t size) {
